When a device server's name resolves to several addresses and the first one silently drops the connect, opening the port waits out the full time limit and reports a timeout, although a later address might have answered at once. This is easy to hit with a name that has both an IPv6 and an IPv4 address where only one of them is routed. An address that stays silent should not hold up the others: the next one should get its chance after a short wait, while the earlier one may still answer. The overall time limit and cancelling must keep working as they do today.

OpenTcpPort walks the address list strictly one at a time. For each address it calls Connect, which starts a non-blocking connect and, on EINPROGRESS, hands the socket to FinishConnect. That function polls with whatever is left of the shared deadline, so the first address is allowed to use all of it.

The loop treats ETIMEDOUT as final, and its comment gives the reason: the shared deadline is spent. That reasoning is sound for a shared deadline, but it means that one silent address decides the outcome for the whole name. Only an address that fails actively, for instance by refusing, lets the loop reach its successor.

Take a name with two addresses, where the first drops packets and the second would accept in 5 ms. kTcpConnectLimitMs is 3000, so today poll waits about 3000 ms on the first socket, FinishConnect returns ETIMEDOUT, the loop breaks, and the result carries kTimedOut. The second address is never contacted, and running the same open again gives the same result as long as the order of addresses is the same.

The simplest remedy would be to split the deadline into equal shares, one per address. I reject it because it shortens the time that a slow but working address gets. With two addresses, a server that needs 2 seconds to answer on the first one connects today, but would fail with a share of 1500 ms. It would also still make the user wait 1500 ms before a healthy second address is tried.

Overlapping the attempts avoids both problems. An address gets a head start, and if it has not answered by then, the next connect begins beside it while the first stays open. I set the head start, kNextAddressDelay, to 250 ms. That is long enough for an ordinary network round trip, so a healthy first address normally wins without a second connect being made, and it is short against the 3000 ms limit.

With this, the same example goes differently. The first connect starts at 0 ms and goes into the poll set. The wait ends at 250 ms with nothing finished, so the second address is started, and its socket becomes writable at about 255 ms. ConnectAny takes that socket, closes the first one, and the port opens.

Moving on after an active failure has to stay immediate. If the first address refuses, TakeConnected closes its socket and drops it from the poll set, and ConnectAny sets next_start to the current time, so the following address starts on the next pass without the 250 ms pause. When StartConnect fails outright, next_start has already passed, and the loop goes straight on to the next address.

The poll set becomes a vector whose first entry is the cancel pipe, or -1 when there is none, which poll skips just as it does now. WaitForConnects looks at that entry before any socket is examined, so a cancel still wins over a connect that finishes at the same moment. The retry after EINTR and the rounding up of the remaining time carry over, since both matter just as much for the shorter waits.

The wait now has two possible ends, the next address's turn and the overall deadline, and they must not be confused. WaitForConnects therefore returns 0 when its time is up, and ConnectAny decides what that means. Only when no connect has finished and the deadline itself has passed does it report ETIMEDOUT. Finished sockets are examined first, so a connect that completes right at the limit still counts.

Error reporting needs a clear rule once attempts overlap. If every address fails on its own, the failure noticed last is reported. For attempts that fail one after another, this is the last address tried, as today. If some connect is still unanswered at the deadline, the result is ETIMEDOUT, even if a later address was refused meanwhile. With a first address that is silent and a second that refuses, the outcome is thus kTimedOut, just as it is now, and I think that is the more useful answer because one address never replied.

Sockets need more care than before, because several may be open at once. TakeConnected closes those that failed, and ConnectAny closes whatever remains in the vector on its way out, whether it leaves with a connection, a timeout or a cancel. The lines about Nagle's delay then apply to the winning socket alone, so they can stay as they are at the end of the new function.

There is one visible side effect. If two addresses belong to the same device server and the first answers just after the second was started, the server may briefly see a second connection that is closed at once. With the head start this needs a first answer slower than 250 ms, and I consider it acceptable. The deadline also bounds how many silent addresses get a turn: at one every 250 ms, about a dozen fit into 3000 ms, which is far more than a device server's name is likely to have.

A test of OpenTcpPort can pin the single-address cases easily: a listening loopback port opens, a closed one gives kRefused, and a cancel that is already woken gives kCancelled. The overlapping case needs a list whose first address stays silent, which a name lookup does not readily provide in a test. It probably has to be checked by hand with a host name that has one unrouted address, looking for an open well under 3 seconds.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection to a device server on POSIX. The text is split into host and port,
- * resolved with getaddrinfo, and each address is tried with a non-blocking connect. Completion is
- * waited for with poll, alongside the optional cancel pipe. All attempts share one deadline of
- * kTcpConnectLimitMs. A connected descriptor goes to AdoptSocket; a failure becomes a PortError
- * with strerror or gai_strerror text.
+ * resolved with getaddrinfo, and the addresses are tried in order with non-blocking connects. One
+ * that stays unanswered for kNextAddressDelay goes on waiting while the next is tried beside it.
+ * Completion is waited for with poll, alongside the optional cancel pipe. All attempts share one
+ * deadline of kTcpConnectLimitMs. A connected descriptor goes to AdoptSocket; a failure becomes a
+ * PortError with strerror or gai_strerror text.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "descriptor_device.h"
 #include "tcp_port.h"
@@ -26,33 +28,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 0 once the connect in progress on fd has succeeded, else why it did not.
-int FinishConnect(int fd, Clock::time_point deadline, const WakePipe* cancel) {
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// 0 once a connect in fds has finished or the time until has come, else why the wait broke off.
+// The first entry of fds is the cancel pipe; the connects in progress follow it.
+int WaitForConnects(std::vector<pollfd>& fds, Clock::time_point until) {
   for (;;) {
     // Rounded up, so 0.4 ms left waits 1 ms instead of being taken as already timed out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    // A negative descriptor is skipped by poll.
-    pollfd fds[2] = {{fd, POLLOUT, 0},
-                     {cancel != nullptr ? static_cast<int>(cancel->handle()) : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(left));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return 0;
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
     // After a signal, the loop recomputes the time left and waits again.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    // A cancel wins even when the connect finished at the same moment.
-    if (fds[1].revents != 0) return ECANCELED;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // POLLOUT comes for a failed connect too; SO_ERROR tells which, with 0 for success.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
+    // A cancel wins even when a connect finished at the same moment.
+    return fds[0].revents != 0 ? ECANCELED : 0;
   }
 }
 
-// A connected socket to address, or -1 with *error set.
-int Connect(const addrinfo& address, Clock::time_point deadline, const WakePipe* cancel,
-            int* error) {
+// Takes a connected socket out of fds, or returns -1 when there is none. Failed ones met on the
+// way are closed and taken out too, with *error set.
+int TakeConnected(std::vector<pollfd>& fds, int* error) {
+  for (auto it = fds.begin() + 1; it != fds.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = fds.erase(it);
+    socklen_t size = sizeof *error;
+    // POLLOUT comes for a failed connect too; SO_ERROR tells which, with 0 for success.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &size) != 0) *error = errno;
+    if (*error == 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// A socket connected to address (*error is 0) or still connecting (EINPROGRESS), or -1 with
+// *error telling why it failed.
+int StartConnect(const addrinfo& address, int* error) {
   // Non-blocking, so connect returns EINPROGRESS and the deadline applies; CLOEXEC keeps the
   // socket out of child processes.
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -62,11 +78,50 @@
     return -1;
   }
   *error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  if (*error == EINPROGRESS) *error = FinishConnect(fd, deadline, cancel);
-  if (*error != 0) {
-    close(fd);
-    return -1;
+  if (*error == 0 || *error == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// A connected socket to whichever address, from next on, answers first, or -1 with *error set.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, const WakePipe* cancel,
+               int* error) {
+  // A negative descriptor is skipped by poll.
+  const int wake = cancel != nullptr ? static_cast<int>(cancel->handle()) : -1;
+  std::vector<pollfd> fds{{wake, POLLIN, 0}};
+  auto next_start = Clock::now();
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || fds.size() > 1)) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      const int started = StartConnect(*next, error);
+      next = next->ai_next;
+      if (started < 0) continue;
+      if (*error == 0) {
+        fd = started;
+        break;
+      }
+      fds.push_back({started, POLLOUT, 0});
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    const auto waiting = fds.size();
+    int stop = WaitForConnects(fds, next != nullptr ? std::min(next_start, deadline) : deadline);
+    if (stop == 0) {
+      fd = TakeConnected(fds, error);
+      // A failed connect gives the next address its turn at once.
+      if (fds.size() < waiting) {
+        next_start = Clock::now();
+      } else if (Clock::now() >= deadline) {
+        stop = ETIMEDOUT;
+      }
+    }
+    if (stop != 0) {
+      *error = stop;
+      break;
+    }
   }
+  // The connects that were overtaken or abandoned.
+  for (auto it = fds.begin() + 1; it != fds.end(); ++it) close(it->fd);
+  if (fd < 0) return -1;
   // Frames are short and each is answered before the next: send every one at once.
   const int on = 1;
   // A failed setsockopt leaves Nagle's delay on, but the connection is still returned.
@@ -124,18 +179,13 @@
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   const auto deadline = Clock::now() + std::chrono::milliseconds(kTcpConnectLimitMs);
   int error = 0;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = Connect(*a, deadline, cancel, &error);
-    if (fd >= 0) {
-      result.device = AdoptSocket(fd);
-      result.status = PortStatus::kOpened;
-      return result;
-    }
-    // A refused or unreachable address moves on to the next one. A timeout or cancel ends all
-    // tries, since the shared deadline is spent or the wait was abandoned.
-    if (error == ECANCELED || error == ETIMEDOUT) break;
+  const int fd = ConnectAny(found, deadline, cancel, &error);
+  if (fd >= 0) {
+    result.device = AdoptSocket(fd);
+    result.status = PortStatus::kOpened;
+    return result;
   }
-  // The error of the last address tried is the one reported.
+  // The last failure is the one reported, unless the deadline or a cancel ended the tries.
   Fail(result, error);
   return result;
 }
